The JavaScript resolver tests check edges but not the dependency notes that let an incremental build skip unaffected files. Pin those notes for imported files and for guessed method names, so that updates stay both narrow and correct.

The speed of an incremental build rests on resolving few files again. `js_resolver::resolve` notes in each `FileEntry` the files whose facts it read (`reads`) and the keys of the member names it looked up (`guessed`), and `code_layer::update` uses these notes to select files. The present checks look at `callers` and `related`. If a note went missing, these checks would still pass while an update kept stale edges. If the notes became too wide, they would also pass while an update lost its speed.

The import test already has the right shape for `reads`. `src/app.ts` imports `src/util.ts`, `src/lib/index.ts` and `src/old.js`, so its `reads` must hold the key of each. In the other direction, `src/util.ts` should not hold the key of `src/app.ts`, because otherwise a change to the importer would resolve the imported file again for no benefit. `FileReads::has` can answer true for a file that was not read when bits coincide, but with so few files this is very unlikely, and the keys should be the same on each run.

Guesses need the other kind of note. The call `p.parseExpression()` in `a.js` depends on every file that defines that name, including one that changes later. I therefore take `member_names` of a small `b.js` with a class `Third` and check that it holds `name_key("parseExpression")`, and that the `guessed` list of `a.js` holds the same key. Today a resolver that left `guessed` empty passes this test; with the new checks it fails. Both lists are documented as sorted, so `std::binary_search` also relies on that order, and it needs `<algorithm>`.

I prefer checking the notes to timing a build, because a timing would be noisy on such small inputs. Running `update` itself needs a stored layer and a root folder, which this fixture does not make. I make no claim about `push`, because whether a builtin's name is noted is the resolver's own choice. The file's opening comment speaks of edges, so it should mention the notes too.

@@ -4,11 +4,14 @@
  * Project that stands in for tsconfig's paths and baseUrl and for workspace packages. Expectations
  * name a symbol as "path:Qualified.name" and a call site as its caller, then @ and the call's line
  * within that snippet. A caller with no symbol part is the file's top level. The last test also
- * calls the test-file, runner and command helpers directly.
+ * calls the test-file, runner and command helpers directly. Two tests also check the notes by
+ * which an update tells the files it must resolve again from those it can skip.
  */
 #include "index/js_resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testenv/layer_test_repo.hpp"
 
@@ -58,6 +61,14 @@
   // Each resolved module gives one Imports edge from the importing file, whatever syntax named it.
   // The set holds three files even though util.ts is imported twice.
   EXPECT_EQ(r.related("src/app.ts", Relation::Imports), (Set{"src/util.ts", "src/lib/index.ts", "src/old.js"}));
+  // An update skips a file whose notes hold no changed file. app.ts must note each file it
+  // imports; util.ts must not note its importer, or it would be resolved again for nothing.
+  const auto& app_reads = r.layer.files[r.layer.symbols[r.id("src/app.ts")].file].reads;
+  for (const char* path : {"src/util.ts", "src/lib/index.ts", "src/old.js"}) {
+    EXPECT_TRUE(app_reads.has(code_refs::FileReads::key_of(path))) << path;
+  }
+  const auto& util_reads = r.layer.files[r.layer.symbols[r.id("src/util.ts")].file].reads;
+  EXPECT_FALSE(util_reads.has(code_refs::FileReads::key_of("src/app.ts")));
 }
 
 // Covers the non-relative routes: a paths wildcard, an exact paths key, and a bare name found only
@@ -345,6 +356,13 @@
   // push is defined on Parser, yet neither query finds p.push(1).
   EXPECT_EQ(r.callers("a.js:Parser.push", Certainty::Guess), Set{});
   EXPECT_EQ(r.callers("a.js:Parser.push"), Set{});
+  // A guess may change with any file that defines the name, so a.js must note the name it looked
+  // up under the key that such a file's member_names gives.
+  const uint32_t key = code_refs::name_key("parseExpression");
+  const auto& looked_up = r.layer.files[r.layer.symbols[r.id("a.js")].file].guessed;
+  const auto defined = js_resolver::member_names(tree_facts::of_text("class Third { parseExpression() {} }\n", "b.js"));
+  EXPECT_TRUE(std::binary_search(looked_up.begin(), looked_up.end(), key));
+  EXPECT_TRUE(std::binary_search(defined.begin(), defined.end(), key));
 }
 
 // Test blocks count only in files matching the test-file rules. helpers.ts defines and calls its
